Presenting a surface does more work than it needs to. A rectangle as wide as the window is copied into the DIB with a separate copy for each row, and a present whose rectangles all miss the surface still flushes GDI and takes the window's DC. Presents run on every repaint, so please make full-width copies cheaper and leave GDI alone when there is nothing to draw. The pixels shown must stay the same.

Once the DIB exists, `present` calls `GdiFlush` and `GetDC` before it looks at any rectangle. It then clips each one to the surface and copies it row by row with `std::memcpy`, computing both row offsets again each time. That has two costs. A rectangle that covers whole rows is split into as many copies as it has rows, although those rows lie next to each other in memory. And when `rects` is empty, or every rectangle clips to nothing, the flush and the DC round trip achieve nothing.

Joining the rows is safe because of the check just above: if the surface's size differs from `width_` and `height_`, `makeDib` runs, and `present` returns if there are no `bits_`. So by the time of the copy both buffers have the same row length, and a single offset and stride serve for both. The clipped area can only be as wide as the surface if it starts at column 0, so comparing `area.width` with the width is a sufficient test. I put the copy in a small helper, `copyArea`, which decides between one long run and one run per row, and the loop in `present` stays easy to read.

Take an 800 by 600 surface. For the rectangle {0, 0, 800, 600} the present loop makes 600 copies of 3200 bytes; the new code makes one copy of 1,920,000 bytes. For {10, 20, 100, 30} both versions make 30 copies of 400 bytes, starting at pixel 16010, so narrow rectangles write the same bytes as before. For {900, 0, 50, 50} the intersection is empty: today that still costs a flush, a `GetDC` and a `ReleaseDC`, whereas the new code makes none of those calls.

I considered comparing the surface with the DIB and skipping the blit where they match, which could save more. But a freshly made DIB does not necessarily hold what the window shows, so equal pixels there would not prove that the screen is up to date. Copying and blitting what the caller asked for avoids that question. Fetching the DC on the first non-empty rectangle also keeps `GdiFlush` ahead of the first write into the DIB, which is the ordering its comment asks for. If `GetDC` fails, the DIB is still filled as it is now, and the next rectangle simply tries again.

The size check must stay before any of this, so that a present at a new size replaces the DIB even when nothing in it is drawn; the backend answers `WM_PAINT` through `paint`, which probably relies on that DIB. A test should compare window pixels after a full-width rectangle, a full-width band that starts below row 0, a narrow rectangle, and one hanging over the right edge. It should also present only rectangles outside the surface and find the window unchanged.

@@ -29,6 +29,18 @@
     RECT rect{client.x, client.y, client.right(), client.bottom()};
     AdjustWindowRectExForDpi(&rect, style, FALSE, kExStyle, dpi);
     return rect;
+}
+
+// Copies `area` from one buffer to the same place in another, both `width` pixels to the
+// row. Rows as wide as the buffers lie end to end, and go in one copy instead of one each.
+void copyArea(Pixel* to, const Pixel* from, int width, Rect area) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t start = area.y * stride + area.x;
+    const bool wholeRows = area.width == width;
+    const std::size_t runs = wholeRows ? 1 : area.height;
+    const std::size_t run = wholeRows ? stride * area.height : area.width;
+    for (std::size_t i = 0; i < runs; ++i)
+        std::memcpy(to + start + i * stride, from + start + i * stride, run * sizeof(Pixel));
 }
 
 }  // namespace
@@ -218,18 +230,19 @@
     if (!hwnd_) return;
     if (surface.width() != width_ || surface.height() != height_) makeDib(surface.width(), surface.height());
     if (!bits_) return;
-    GdiFlush();  // GDI may still be reading the DIB
-    HDC screen = GetDC(hwnd_);
+    HDC screen = nullptr;  // taken once a rectangle has something to show
     const Rect bounds{0, 0, width_, height_};
     for (const Rect& rect : rects) {
         const Rect area = intersection(rect, bounds);
         if (area.empty()) continue;
-        for (int y = area.y; y < area.bottom(); ++y)
-            std::memcpy(bits_ + static_cast<std::size_t>(y) * width_ + area.x, surface.data() + static_cast<std::size_t>(y) * surface.width() + area.x,
-                        static_cast<std::size_t>(area.width) * sizeof(Pixel));
+        if (!screen) {
+            GdiFlush();  // GDI may still be reading the DIB
+            screen = GetDC(hwnd_);
+        }
+        copyArea(bits_, surface.data(), width_, area);
         BitBlt(screen, area.x, area.y, area.width, area.height, memory_, area.x, area.y, SRCCOPY);
     }
-    ReleaseDC(hwnd_, screen);
+    if (screen) ReleaseDC(hwnd_, screen);
 }
 
 // What the window system uncovered, or never had: what the DIB holds, where it is needed.
